Reading variables and properties of a caller's frame, rather than the frame that is executing, can give wrong values. When a function includes a file and the script stops inside that file, the function's variables show the values they had before the include, even if the included file has changed them. Private and protected properties are judged by the class scope of the executing function, not of the frame being read. Reads should show the variables' current values and apply the visibility of the frame being read. Reads of the executing frame must stay as they are.

Every read here receives the frame it is about as `ex`, but two steps on the way to the value quietly assume that `ex` is the frame being executed. As long as it is, both steps are right. A debugger also reads callers: `selectFrame` makes an outer frame the scope for locals and evaluation, and the `FRMV` command asks for the locals and `$this` of a chosen frame. Those reads probably arrive here with an outer frame as `ex`, and then both assumptions can fail.

The first assumption is in `FrameReads::variable`. It indexes the compiled variables of the frame by name and, when the name is among them, returns the contents of the frame's own slot straight away. The symbol table is consulted only for names that are not compiled variables. For a frame that is running its own code this is correct, because its slots are where its variables live.

It stops being correct when the frame has included a file that is still running. The included file's frame shares the symbol table of the function that included it. On entry, the engine copies each variable that the included file also names into the included frame's slots and points the table's entry at them. The function's own slots keep whatever they held at that moment, and they become current again only when the include returns and the engine attaches them once more.

Take a function that sets `$total = 1` and includes a file that sets `$total = 5`, with the script stopped on the statement after that assignment. Reading `total` in the function's frame finds it among the compiled variables and returns the slot, which gives 1. The entry in the symbol table is indirect and leads to the included frame's slot, which holds 5. With the table consulted first, the read gives 5, which is also what the function will see once the include returns.

So the rule I want is that a frame flagged `ZEND_CALL_HAS_SYMBOL_TABLE` is answered by its table, and the compiled slots are used only for a frame without one. When the engine gives a running function a table, it enters all of the function's compiled variables as indirect entries, and attaching a table does the same for a file's top-level code. For an executing frame the entry therefore leads to the very slot that is read today, and `present` already follows the indirection and treats an empty slot as no variable.

A missing entry must not fall back to the slot. Suppose the included file itself includes another file, which unsets `$total` and returns. The engine then drops the entry, and if the first included file never names `$total`, nothing puts it back while that file runs. The function's slot still holds its old copy, so a fallback would bring back a variable that no longer exists. After a miss, only the superglobal check remains. It cannot pick up a compiled variable by mistake, because the names of superglobals are never compiled as local variables.

I considered keeping the slots first and going to the table only when some inner frame shares it. That would require walking the frames from the executing one out to `ex` for each read, or remembering the answer in a new member, which would mean changing the class declaration in the header. The table lookup is a single hash lookup and needs no extra state. It also spares such frames the name index, which is now built only when a frame has no table.

The second assumption is in `readProperty`. It asks `zend_get_property_info` about the property, and the comment there says that the visibility is that of the stopped frame's scope, "the executed one". The engine function has no scope parameter. It uses `EG(fake_scope)` when that is set, and otherwise the class scope of the frame in `EG(current_execute_data)`. Neither has anything to do with `ex` when `ex` is a caller.

As an example, take a method that reads `$this->items`, a private array of two elements, and calls a plain function in which the script is stopped. A read of that property in the method's frame is judged from the plain function, which has no class scope, so the lookup returns `ZEND_WRONG_PROPERTY_INFO`. `found` then stays null, and the read probably ends as the empty value, or as an unread value naming `__get` if the class has one. Judged from the method's frame, the lookup finds the declared property, and the read gives the array with its two elements. The opposite case is wrong too: a caller outside the class is currently shown a private property merely because the executing function belongs to that class.

For the lookup I prefer to let `ex` stand in for the executing frame, with `EG(fake_scope)` cleared, and to restore both values immediately afterwards. Setting `EG(fake_scope)` to the frame's class would look simpler, but it fails for a frame without a class: a null fake scope means "ask the executing frame", which is exactly the wrong answer here. Writing the visibility rules out by hand would duplicate the engine's treatment of redeclared private properties and protected scopes, and that copy could drift from the engine.

Exchanging the executing frame is safe only because so little happens in between. The last argument of 1 makes the lookup silent: it raises no error, creates no exception and calls none of the script's code, so nothing that depends on the executing frame runs before it is restored. No C++ exception can leave the C function either, so a plain save and restore is enough and a guard object would add nothing. I keep the exchange inside one small helper, so that no other engine call can slip in between later.

For the executing frame, the lookup should give what it gives today, since `ex` then already is the current frame and a fake scope is normally not set while a statement of the script runs. `insideGet` needs no change: a property guard belongs to the object and the name, not to a frame. `readElement` needs none either, because array keys and string offsets do not depend on scope. Only `readProperty` takes the frame as an additional parameter, and `read` already has it to pass on.

One thing still has to be checked: an evaluation that the monitor ends by a bailout. It must leave the stopped frame's symbol table attached to that frame again, because reads of such frames now rely on the table. The script relies on it as well, since `compact` and a later include go through the same entries, so the cleanup probably takes care of this already. It is still worth an explicit test: stop an endless evaluation by its time limit, then read the locals.

A test with a real engine should pin down the included-file case with a changed variable, one that the included file unsets, and one that it never names, all read from the including function's frame. It should read a private property from a method's frame while a plain function executes, and then the reverse, with the caller outside the class. It should also check that the executing frame gives the same values as before, both in a function without a symbol table and in top-level code. Finally, after a property read in a caller's frame, `EG(current_execute_data)` should again be the frame that was executing.

@@ -21,6 +21,23 @@
   if (zv && Z_TYPE_P(zv) == IS_INDIRECT) zv = Z_INDIRECT_P(zv);
   if (!zv || Z_TYPE_P(zv) == IS_UNDEF) return nullptr;
   return zv;
+}
+
+// The variable `name` of a symbol table, or null when it has none.
+zval* entry(HashTable* table, std::string_view name) {
+  return present(zend_hash_str_find(table, name.data(), name.size()));
+}
+
+// The symbol table of `ex`, or null when it has none and its compiled
+// variables alone hold its values. A table answers for all the variables
+// of its frame: the entries of compiled variables are indirect and lead to
+// the slots in use. Those are not always the frame's own: while a file that
+// the frame includes runs, the variables both of them name live in the
+// slots of the included file's frame. The frame's own slots then keep what
+// they held when the include began, until the engine attaches them again.
+HashTable* symbolTable(zend_execute_data* ex) {
+  if (!(ZEND_CALL_INFO(ex) & ZEND_CALL_HAS_SYMBOL_TABLE)) return nullptr;
+  return ex->symbol_table;
 }
 
 std::unique_ptr<Value> held(zval* zv) {
@@ -104,8 +121,27 @@
   return bits && (*bits & kInGet);
 }
 
-// `container->name`, `container` being the watch's variable.
-std::unique_ptr<Value> readProperty(zval* container, const Watch& w) {
+// What the class of `obj` declares for the property `name`, with the
+// visibility as seen from the scope of `ex`. The engine's lookup takes the
+// scope of the executing frame, which is another one when a caller's frame
+// is read: `ex` stands in for it meanwhile. (A fake scope set to the class
+// of `ex` would not do: a frame without a class has none to set.) The
+// lookup is silent and runs no code, so nothing else sees the exchange.
+zend_property_info* propertyInfo(zend_execute_data* ex, const zend_object* obj,
+                                 zend_string* name) {
+  zend_execute_data* const executing = EG(current_execute_data);
+  auto* const fakeScope = EG(fake_scope);
+  EG(current_execute_data) = ex;
+  EG(fake_scope) = nullptr;  // it would be taken before the frame's scope
+  zend_property_info* info = zend_get_property_info(obj->ce, name, 1);
+  EG(fake_scope) = fakeScope;
+  EG(current_execute_data) = executing;
+  return info;
+}
+
+// `container->name` as code of the frame `ex` reads it, `container` being
+// the watch's variable.
+std::unique_ptr<Value> readProperty(zend_execute_data* ex, zval* container, const Watch& w) {
   if (!container) return none();
   ZVAL_DEREF(container);
   if (Z_TYPE_P(container) != IS_OBJECT) return none();
@@ -117,8 +153,9 @@
   // What the executor does when the property has no value: __get, if the
   // class has one and it is not already running for this name.
   const bool runsGet = obj->ce->__get && !insideGet(obj, name);
-  // The visibility as seen from the stopped frame's scope (the executed one).
-  zend_property_info* info = zend_get_property_info(obj->ce, name, 1);
+  // The visibility as seen from the scope of the frame read, which need not
+  // be the executing one.
+  zend_property_info* info = propertyInfo(ex, obj, name);
   zval* found = nullptr;
   bool uninitialized = false;
   if (info == ZEND_WRONG_PROPERTY_INFO) {
@@ -142,22 +179,23 @@
 
 zval* FrameReads::variable(zend_execute_data* ex, std::string_view name) {
   if (name == "this") return Z_TYPE(ex->This) == IS_OBJECT ? &ex->This : nullptr;
-  const zend_op_array& oa = ex->func->op_array;
-  if (ex != frame_ || ex->func != func_) {
-    frame_ = ex;
-    func_ = ex->func;
-    slots_.clear();
-    for (int i = 0; i < oa.last_var; ++i) slots_.emplace(view(oa.vars[i]), i);
-  }
-  auto slot = slots_.find(name);
-  if (slot != slots_.end()) return present(ZEND_CALL_VAR_NUM(ex, slot->second));
-  if (ZEND_CALL_INFO(ex) & ZEND_CALL_HAS_SYMBOL_TABLE) {
-    if (zval* zv = present(zend_hash_str_find(ex->symbol_table, name.data(), name.size()))) {
-      return zv;
-    }
+  if (HashTable* table = symbolTable(ex)) {
+    // A name the table lacks is no variable of the frame, even when a slot
+    // of its own still holds an old value: the slots are not asked.
+    if (zval* zv = entry(table, name)) return zv;
+  } else {
+    if (ex != frame_ || ex->func != func_) {
+      const zend_op_array& oa = ex->func->op_array;
+      frame_ = ex;
+      func_ = ex->func;
+      slots_.clear();
+      for (int i = 0; i < oa.last_var; ++i) slots_.emplace(view(oa.vars[i]), i);
+    }
+    auto slot = slots_.find(name);
+    if (slot != slots_.end()) return present(ZEND_CALL_VAR_NUM(ex, slot->second));
   }
   if (zend_hash_str_exists(CG(auto_globals), name.data(), name.size())) {
-    return present(zend_hash_str_find(&EG(symbol_table), name.data(), name.size()));
+    return entry(&EG(symbol_table), name);
   }
   return nullptr;
 }
@@ -169,7 +207,7 @@
     case Watch::Kind::Element:
       return readElement(zv, w);
     case Watch::Kind::Property:
-      return readProperty(zv, w);
+      return readProperty(ex, zv, w);
     case Watch::Kind::Variable:
       break;
   }
